The mask dialog set-up tests leave the limits of several rules open. Nothing checks that the special control fonts reach the last id of their range, or that fonts 2 and 3 stay off the neighbouring ids. No test has a procedure button with both a bitmap and an icon, or a picture for only one lock state. The list of front controls is never filled, so its refusal when full is unproven. Please cover these cases, so that an off-by-one or a swapped preference in the set-up fails a test. The existing checks must stay as strict as they are.

The set-up of a mask dialog follows rules with edges: id ranges that take a font, an order of preference among pictures, and a list with a fixed capacity. The present tests mostly check one typical value per rule. A loop bound that is one too small, or a test for the icon placed before the test for the bitmap, would probably pass all of them. I want cases at those edges, using only what the dialog already promises.

For the fonts, the check against a font spreading too far uses `kOben`, whose pixel size must differ from that of 26 points. `kOben` is 601, far away from the 407xx ids, so it says nothing about 40749 or 40760. The ranges themselves are stated in the reasons of the neighbouring font cases: 40491 to 40609 for font 1, 40750 to 40759 for font 2 and 40850 to 40859 for font 3. The new test takes the last id of each range and expects the complete font there: face, pixel size and weight.

The same test looks at the ids just outside fonts 2 and 3. Take 40759 and 40760. The first must be Arial, bold, with the pixel size `-ui::FontHeightForPoints(26)`, while the second must not have that size together with that weight. If the range were applied up to 40760, the present check on `kOben` would still hold, but the new check on 40760 would fail. A range that stopped at 40758 would fail on 40759 instead.

I give font 1 no outside ids. It is a plain font of 8 points, and the dialog's own font may well look the same, so a control beyond 40609 could match it without any mistake in the set-up. An inequality there would rest on the dialog's default font and not on the range. For the other two fonts I also compare only size and weight against the range's own font. I do not demand that the outside controls equal `kOben`, because ids in this area may have fonts of their own.

These cases need statics that the main template lacks. I could add them to that template for good, but the front-control case alone needs more than fifty, and every other test would then build them too. Instead, `RegisterSetUpTemplate` registers the template anew and appends one static per id that it is given. The fixture constructor calls it without ids, so a test that asks for nothing gets the controls of `SetUpTemplate()` as before.

All further statics share one rectangle at 5, 190 with a size of 60 by 10. For the fonts the overlap is harmless, because a widget's font can be read whether or not another widget covers it. For the front controls the overlap is what makes the test possible, since only stacking decides which one is seen. A test has to call the helper before `Define`, because the dialog is made there from the registered description.

For the procedure buttons, the check that precedes the new test concerns an icon that returns to green once the lock no longer holds. `MaskProcSlot` also has a normal and a locked bitmap, and the program states the preference as the bitmap, else the icon, for each lock state. The new test therefore fills both kinds at once. With green and red bitmaps and two violet icons, the locked state must show red, the normal state must show green, and violet must not appear in either.

Two mixed cases show that the choice is made per state and not once for the whole slot. With a red locked bitmap, a violet locked icon and only a green icon for the normal state, the button must show red when locked and green when not. A choice that looked for any bitmap first and then ignored the icons would leave the button red in the normal state, and the count of green pixels would fail. The other mixed case turns the gap round.

The last case has only a locked bitmap. The documented behaviour is that a button without a picture for the requested state keeps what it shows, while the answer is false only when the slot has no pictures at all. So the call for the locked state shows red, the call for the normal state still answers true, and red stays. Button 40141 has a slot without pictures, so there the call must answer false and leave the caption alone. I compare the caption with the one read just before, because the dialog may mark captions for reasons of its own.

I call `ShowProcedurePicture` directly instead of changing `Probe->Wahl` and loading the controls again. The direct call lets me ask for the locked and the normal state in a fixed order, which the keeping case depends on. The record value is 0 throughout, so the lock does not hold and the button should be enabled. A greyed picture would otherwise disturb the count of exact colours.

For the front controls, the present test brings `kUnten` above `kOben` and checks that 12345 is refused as an unknown id. The other documented reason for a refusal is a full list, and the limit is `kMaxFrontControls`, which is 50. The new test makes 51 statics with the ids 700 to 750 and names them all in the hook. The ids 700 to 749 must be accepted and 750 must be refused. I use distinct ids because nothing settles what naming the same control twice should do.

The answer alone does not show that the refused control also stays where it was. Static 750 is the last in the template, so without any front control it covers the others, just as `kOben` covers `kUnten`. Once fifty of its siblings have been raised it must no longer be on top. I then build the dialog again without the hook and expect 750 on top, so that the first result cannot come from a hidden or misplaced control. A flag records that the hook really ran.

Both front-control tests ask the same question about stacking, so I move it into `LiesOnTop` in the fixture. The present test stops with an `ASSERT_NE` when no widget is found at the centre. That check has to survive, because in the pass without a front control a missing widget would otherwise count as a correct false. An assertion that returns is not possible in a function with a result, so the helper uses `EXPECT_NE`, which still fails the test, and then answers false. A hit on a child of the control still counts.

The hook in the new test refers to local variables, so it is cleared before the second dialog is built. The bitmaps of the picture test are locals too, and they outlive every use of the open dialog inside the test. The capacity is taken from `kMaxFrontControls` and not written as 50, so a deliberate change of the limit moves the test along with it. The font ids stay literal, because the ranges are the very thing under test.

@@ -109,6 +109,17 @@
     ui::RegisterDialogTemplate(d);
 }
 
+// Registers the main template anew. A test that needs more controls names their ids: each becomes a
+// static, and all of them share one rectangle that is empty otherwise.
+void RegisterSetUpTemplate(const std::vector<int>& furtherStatics = {})
+{
+    ui::DialogTemplate t = SetUpTemplate();
+    for (int id : furtherStatics)
+        t.controls.push_back({id, ui::ControlKind::Static, "weiter", 5, 190, 60, 10, ui::WS_VISIBLE});
+    ui::UnregisterDialogTemplate(kSetupTemplate);
+    ui::RegisterDialogTemplate(t);
+}
+
 // The picture is a 16 by 16 square, 256 pixels at its own size, filled with one colour so that its
 // presence can be counted by colour alone.
 Bitmap Filled(uint32_t colour) { return Bitmap(16, 16, colour); }
@@ -168,8 +179,7 @@
         DB_Feld("Seite1 A 10");
         DB_Feld("Seite2 A 10");
         Bind(3);
-        ui::UnregisterDialogTemplate(kSetupTemplate);
-        ui::RegisterDialogTemplate(SetUpTemplate());
+        RegisterSetUpTemplate();
         RegisterTabPage(kSetupTab1, "Erste", kSeite1);
         RegisterTabPage(kSetupTab2, "Zweite Seite", kSeite2);
         // Bitmap resources are reset both here and in teardown, so ids that one test registers,
@@ -227,6 +237,14 @@
     }
     // The result of Item is dereferenced, so the id must exist in the dialog.
     QWidget* Widget(int id) { return ui::WidgetForTests(*dialog->Item(id)); }
+    // Whether the control, or a child of it, is the topmost widget at the centre of its rectangle.
+    bool LiesOnTop(int id)
+    {
+        QWidget* w = Widget(id);
+        QWidget* top = w->parentWidget()->childAt(w->geometry().center());
+        EXPECT_NE(top, nullptr) << id;
+        return top != nullptr && (top == w || w->isAncestorOf(top));
+    }
 
     HookMask mask;
     RecordingMaskDialog* dialog = nullptr;
@@ -264,6 +282,37 @@
     // kOben lies outside every special id range, so it must not take on font 2's 26-point height.
     EXPECT_NE(Widget(kOben)->font().pixelSize(), -ui::FontHeightForPoints(26)) << "other statics keep the dialog's";
     EXPECT_FALSE(dialog->Item(40490)->IsVisible()) << "40490 shows only with its switch";
+}
+
+TEST_F(MaskSetUpTest, TheFontRangesOfTheSpecialControlsStopAtTheirLastIds)
+{
+    struct Case {
+        int last;
+        const char* face;
+        int points;
+        bool bold;
+        std::vector<int> outside;  // the ids next to the range
+    } cases[] = {
+        // Font 1 may look like the dialog's own font, so no id outside its range is compared.
+        {40609, "MS Sans Serif", 8, false, {}},
+        {40759, "Arial", 26, true, {40749, 40760}},
+        {40859, "Arial", 9, true, {40849, 40860}},
+    };
+    RegisterSetUpTemplate({40609, 40749, 40759, 40760, 40849, 40859, 40860});
+    Define();
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        const QFont font = Widget(c.last)->font();
+        EXPECT_EQ(font.family().toStdString(), ui::MapFontFace(c.face));
+        EXPECT_EQ(font.pixelSize(), -ui::FontHeightForPoints(c.points));
+        EXPECT_EQ(font.bold(), c.bold);
+        for (int id : c.outside) {
+            const QFont other = Widget(id)->font();
+            EXPECT_FALSE(other.pixelSize() == font.pixelSize() && other.bold() == font.bold())
+                << id << " lies outside the range";
+        }
+    }
 }
 
 // The places of a widget's black pixels as shown.
@@ -364,6 +413,49 @@
     dialog->LoadControls(0, false);
     QApplication::processEvents();
     EXPECT_GT(PixelsOf(Widget(40140), kGreen), 100) << "the normal icon once it no longer holds";
+}
+
+TEST_F(MaskSetUpTest, AProcedureButtonPrefersTheBitmapToTheIconInEachLockState)
+{
+    constexpr uint32_t kViolet = 0xFF8000C0;
+    const Bitmap green = Filled(kGreen), red = Filled(kRed), violet = Filled(kViolet);
+    struct Case {
+        const Bitmap* normalBitmap;
+        const Bitmap* lockedBitmap;
+        const Bitmap* normalIcon;
+        const Bitmap* lockedIcon;
+        uint32_t shownNormal;  // after the locked picture was asked for
+        const char* reason;
+    } cases[] = {
+        {&green, &red, &violet, &violet, kGreen, "the bitmaps come before the icons"},
+        {nullptr, &red, &green, &violet, kGreen, "no normal bitmap: the normal icon"},
+        {&green, nullptr, &violet, &red, kGreen, "no locked bitmap: the locked icon"},
+        {nullptr, &red, nullptr, nullptr, kRed, "no normal picture: the button keeps the locked one"},
+    };
+    *Bytes("Probe->Wahl") = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Define("?=2ZPB1");
+        MaskProcSlot& slot = mask.procs[0];
+        slot.procedure = &Procedure;
+        slot.normalBitmap = c.normalBitmap;
+        slot.lockedBitmap = c.lockedBitmap;
+        slot.normalIcon = c.normalIcon;
+        slot.lockedIcon = c.lockedIcon;
+        Open();
+        for (bool locked : {true, false}) {
+            EXPECT_TRUE(dialog->ShowProcedurePicture(40140, locked));
+            QApplication::processEvents();
+            // The locked picture is red in every case.
+            const uint32_t shown = locked ? kRed : c.shownNormal;
+            EXPECT_GT(PixelsOf(Widget(40140), shown), 100) << "locked: " << locked;
+            EXPECT_EQ(PixelsOf(Widget(40140), shown == kRed ? kGreen : kRed), 0) << "locked: " << locked;
+            EXPECT_EQ(PixelsOf(Widget(40140), kViolet), 0) << "locked: " << locked;
+        }
+    }
+    const std::string caption = dialog->GetItemText(40141);
+    EXPECT_FALSE(dialog->ShowProcedurePicture(40141, true)) << "a slot without pictures";
+    EXPECT_EQ(dialog->GetItemText(40141), caption);
 }
 
 class MaskSetUpTabsTest : public MaskSetUpTest {
@@ -556,17 +648,35 @@
         };
         Define();
         Open();
-        QWidget* lower = Widget(kUnten);
-        const QPoint centre = lower->geometry().center();
-        QWidget* top = lower->parentWidget()->childAt(centre);
-        ASSERT_NE(top, nullptr);
-        // A hit on a child of kUnten also counts as kUnten being on top. Without a front control,
-        // kOben, which comes later in the template, covers it.
-        const bool lowerOnTop = top == lower || lower->isAncestorOf(top);
-        EXPECT_EQ(lowerOnTop, front) << (front ? "brought to the top" : "the description's order");
+        // Without a front control, kOben, which comes later in the template, covers kUnten.
+        EXPECT_EQ(LiesOnTop(kUnten), front) << (front ? "brought to the top" : "the description's order");
     }
     // The hook is cleared so that the mask keeps no lambda after the loop has finished.
     mask.onInit = nullptr;
 }
 
+TEST_F(MaskSetUpTest, AFullListOfFrontControlsRefusesTheNextOne)
+{
+    // There is one static more than the list takes. All of them share one rectangle.
+    std::vector<int> ids;
+    for (int i = 0; i <= kMaxFrontControls; ++i)
+        ids.push_back(700 + i);
+    RegisterSetUpTemplate(ids);
+    bool asked = false;
+    mask.onInit = [&asked, &ids](CMaskDialog& d) {
+        asked = true;
+        for (int id : ids)
+            EXPECT_EQ(d.AddFrontControl(id), id != ids.back()) << id;
+    };
+    Define();
+    Open();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(LiesOnTop(ids.back())) << "the refused control stays below the raised ones";
+    // Without the hook the last static of the template covers the others.
+    mask.onInit = nullptr;
+    Define();
+    Open();
+    EXPECT_TRUE(LiesOnTop(ids.back())) << "the description's order";
+}
+
 }  // namespace
